The comparison tests in the core value suite ask most questions in one argument order only. The equality checks never swap their operands. The `Inf` table expects a plain false both for values of equal rank and for a value that sorts after the other, so the stated rule that neither 2 nor 2 + 1e-12 is less is only half checked. A comparison that goes wrong when its operands are swapped could pass unnoticed. Have the existing equality pairs and `Inf` cases checked in both orders, with equal rank distinguished from coming after.

The weakness lies in what these tests can detect. Each equality check calls its function once with a fixed left and right operand, and the parameterised `Inf` test makes one call per row and compares the answer with a `bool`. Both forms leave the swapped call untested unless another line happens to make it.

That matters because the comparison methods are virtual. `Alo` declares `EgalExact`, `EgalSouple` and `inf1` as methods that take the other value as parameter, and `entier`, `decimal`, `chaine`, `symbole` and `liste` each override all three. The free functions probably dispatch on their first argument, so comparing a whole number with a decimal and comparing that decimal with the whole number probably run different code. A correct answer in one order is then no evidence for the other.

The `Inf` table has a second problem, which is the meaning of false. For `vides`, `entierProche` and `chainesEgalesEnMinuscules`, false means that neither value is less. For `videApres`, `entierDecimal`, `symboleAvantNombre` and `listeProlongee`, false means that the first value sorts after the second. One `bool` cannot separate these two situations, so a reader has to work out from the values which one is intended, and the test cannot enforce it.

`entierProche` shows the gap most clearly. Its values are 2 and 2 + 1e-12, and the comment above the table says that they count as equal, so neither is less. The present test evaluates `Inf` with the whole number first and expects false. If the decimal side ignored the tolerance and ordered the values by some faulty rule, the swapped call could answer true and this row would still pass. With the new expectation `CasInf::egaux`, both calls must answer false, which is what the comment promises.

The row `entiers` shows the other situation. Its values are -3 and 2, and today only `Inf(-3, 2)` is evaluated, with true expected. An ordering that also answered true for `Inf(2, -3)` would pass, although a sort could not rely on it. Under `CasInf::avant` the first call must be true and the swapped call must be false, so the row states a strict order.

I considered adding a mirrored row for each case that lacks one. The table already does this for some pairs, such as `videAvant` with `videApres` and `listePrefixe` with `listeProlongee`. It would repeat every pair of makers, though, and the next person to add a row would have to remember its twin. It would also leave false with its two meanings. Putting the relation in the row and asking both questions in the test body covers future rows without extra effort.

The expectation therefore becomes a small enumeration inside `CasInf` with the values `avant`, `egaux` and `apres`. Nesting it keeps the names out of the surrounding namespace, and since it is unscoped a row can say `CasInf::avant`, which stays short. A `std::weak_ordering` would express the same idea, but it needs another header and reads less directly in a table whose case names already speak of before and after.

The test body then derives both expected answers from that one value. `Inf(a, b)` must be true exactly when the expectation is `avant`, and `Inf(b, a)` must be true exactly when it is `apres`. For `egaux` both comparisons yield false, so no separate branch is needed. Two separate `EXPECT_EQ` lines also let a failure show which order gave the wrong answer.

Each maker should be called once per test, with its result kept in a local variable. The makers exist so that values are created after the fixture's setup, and calling them inside the body respects that. Calling them again for the swapped question would compare freshly built strings, decimals or lists, so the two answers would no longer concern the same pair of values.

The existing mirrored rows become partly redundant, because `decimalEntier` now also asks what `entierDecimal` asks. I keep them all. They cost almost nothing, their names document the intent, and removing them would mix a cleanup into a change that is meant to strengthen the checks.

For equality the expected answer is the same in both orders, so a helper is a better fit than a table. `DansLesDeuxSens` takes the relation as a function pointer, evaluates it both ways and returns a `testing::AssertionResult`. Two thin wrappers, `VraiDansLesDeuxSens` and `FauxDansLesDeuxSens`, spare the call sites a trailing `bool` that is easy to misread. Writing every equality line twice would need no helper, but it would build each value twice and make it easy to forget to swap one pair.

The failure message needs some care. With a plain `EXPECT_TRUE(Egal(x, y))`, gtest prints the expression and its value, but once the call sits behind a helper the reader would lose track of which order failed. The helper therefore reports the text of both values, the expected answer and the two actual answers. `Texte` accepts null and gives "()", so the pair made of `nullptr` and an empty string is safe to print as well.

Take the pair 2 and "2" as a worked example. Today `Egal(Entier(2), Chaine("2"))` must be false and `EgalTexte(Entier(2), Chaine("2"))` must be true, and nothing is asked with the string first. With the helper, `Egal` must be false and `EgalTexte` true with the string on the left too. This follows from the comment that `Egal` does not match a number with a string, while `EgalTexte` compares the texts. The check of `nullptr` against `nullptr` stays a direct call, because swapping identical operands asks nothing new.

Every swapped expectation has to rest on a stated rule, since these tests must pass with the engine as it stands. Equality is symmetric, the tolerance and case rules are written in the comments, and a usable sort order cannot place two values each before the other. I add no new pairs of values, so no unstated rule of the engine enters the suite. The opening comment of the test source should also say that equality and `Inf` are checked in both orders, so that someone adding a comparison later knows what is expected.

@@ -2,7 +2,8 @@
  * Checks the reference count kept on each value (Zref). Counted values go up and down with
  * AjouterRef, Liberer and Affecter, while values at kZrefDurable stay put, and storing a value in
  * a permanent place raises everything reachable from it. Also checks the text forms of values, the
- * errors from unsupported methods, equality at three strictnesses and the general ordering Inf.
+ * errors from unsupported methods, equality at three strictnesses and the general ordering Inf, the
+ * last two with their arguments in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 namespace {
 
 using Alos = test::TestNoyauCompte;
+
+using Relation = bool (*)(const Alo*, const Alo*);
+
+// Asks a symmetric relation with its arguments in both orders. The comparison methods are virtual
+// and each class has its own, so a right answer in one order says nothing of the other. A failure
+// shows both answers.
+testing::AssertionResult DansLesDeuxSens(Relation relation, const Alo* a, const Alo* b, bool attendu) {
+    const bool direct = relation(a, b);
+    const bool inverse = relation(b, a);
+    if (direct == attendu && inverse == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a = " << Texte(a) << ", b = " << Texte(b)
+                                       << ", attendu " << attendu
+                                       << " : relation(a, b) donne " << direct
+                                       << ", relation(b, a) donne " << inverse;
+}
+
+testing::AssertionResult VraiDansLesDeuxSens(Relation relation, const Alo* a, const Alo* b) {
+    return DansLesDeuxSens(relation, a, b, true);
+}
+
+testing::AssertionResult FauxDansLesDeuxSens(Relation relation, const Alo* a, const Alo* b) {
+    return DansLesDeuxSens(relation, a, b, false);
+}
 
 TEST_F(Alos, LibererUneValeurDurableNeChangeRien) {
     Alo* durable = Chaine("d");
@@ -187,15 +211,15 @@
     // kinds with a tolerance (2 equals 2 + 1e-12), but does not match a number with a string.
     // EgalTexte compares the texts, so 2 equals "2" and ABC equals "abc".
     EXPECT_TRUE(EgalStrict(nullptr, nullptr));
-    EXPECT_FALSE(EgalStrict(nullptr, Chaine("")));
-    EXPECT_TRUE(EgalStrict(Chaine("Abc"), Chaine("Abc")));
-    EXPECT_FALSE(EgalStrict(Chaine("Abc"), Chaine("aBC")));
-    EXPECT_TRUE(Egal(Chaine("Abc"), Chaine("aBC")));
-    EXPECT_FALSE(EgalStrict(Entier(2), Decimal(2.5L)));
-    EXPECT_TRUE(Egal(Entier(2), Decimal(2.0L + 1E-12L)));
-    EXPECT_FALSE(Egal(Entier(2), Chaine("2")));
-    EXPECT_TRUE(EgalTexte(Entier(2), Chaine("2")));
-    EXPECT_TRUE(EgalTexte(Symbole("ABC"), Chaine("abc")));
+    EXPECT_TRUE(FauxDansLesDeuxSens(EgalStrict, nullptr, Chaine("")));
+    EXPECT_TRUE(VraiDansLesDeuxSens(EgalStrict, Chaine("Abc"), Chaine("Abc")));
+    EXPECT_TRUE(FauxDansLesDeuxSens(EgalStrict, Chaine("Abc"), Chaine("aBC")));
+    EXPECT_TRUE(VraiDansLesDeuxSens(Egal, Chaine("Abc"), Chaine("aBC")));
+    EXPECT_TRUE(FauxDansLesDeuxSens(EgalStrict, Entier(2), Decimal(2.5L)));
+    EXPECT_TRUE(VraiDansLesDeuxSens(Egal, Entier(2), Decimal(2.0L + 1E-12L)));
+    EXPECT_TRUE(FauxDansLesDeuxSens(Egal, Entier(2), Chaine("2")));
+    EXPECT_TRUE(VraiDansLesDeuxSens(EgalTexte, Entier(2), Chaine("2")));
+    EXPECT_TRUE(VraiDansLesDeuxSens(EgalTexte, Symbole("ABC"), Chaine("abc")));
 }
 
 struct CasInf {
@@ -204,12 +228,22 @@
     // fixture's SetUp, not when the case list is made.
     Alo* (*a)();
     Alo* (*b)();
-    bool attendu;
+    // Where a stands against b. Inf answers false both for values of equal rank and for a value
+    // that comes after, so the cases say which of the two is meant.
+    enum Ordre { avant, egaux, apres };
+    Ordre attendu;
 };
 
 class OrdreGeneral : public test::TestNoyauCompte, public testing::WithParamInterface<CasInf> {};
 
-TEST_P(OrdreGeneral, Inf) { EXPECT_EQ(Inf(GetParam().a(), GetParam().b()), GetParam().attendu); }
+TEST_P(OrdreGeneral, Inf) {
+    const CasInf& cas = GetParam();
+    Alo* a = cas.a();
+    Alo* b = cas.b();
+    // At most one of the two answers is true, and neither is for values of equal rank.
+    EXPECT_EQ(Inf(a, b), cas.attendu == CasInf::avant);
+    EXPECT_EQ(Inf(b, a), cas.attendu == CasInf::apres);
+}
 
 // The empty value comes first. Numbers are compared by value across classes, but 2 and 2 + 1e-12
 // count as equal, so neither is less. Numbers come before symbols, strings equal except for case
@@ -218,24 +252,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, OrdreGeneral,
     testing::Values(
-        CasInf{"vides", []() -> Alo* { return nullptr; }, []() -> Alo* { return nullptr; }, false},
-        CasInf{"videAvant", []() -> Alo* { return nullptr; }, []() -> Alo* { return sym::vrai; }, true},
-        CasInf{"videApres", []() -> Alo* { return sym::vrai; }, []() -> Alo* { return nullptr; }, false},
-        CasInf{"entiers", [] { return Entier(-3); }, [] { return Entier(2); }, true},
-        CasInf{"decimalEntier", [] { return Decimal(1.5L); }, [] { return Entier(2); }, true},
-        CasInf{"entierDecimal", [] { return Entier(2); }, [] { return Decimal(1.5L); }, false},
-        CasInf{"entierProche", [] { return Entier(2); }, [] { return Decimal(2.0L + 1E-12L); }, false},
-        CasInf{"symboleAvantNombre", []() -> Alo* { return sym::vrai; }, [] { return Entier(2); }, false},
-        CasInf{"nombreAvantSymbole", [] { return Entier(2); }, []() -> Alo* { return sym::vrai; }, true},
-        CasInf{"symboles", []() -> Alo* { return Symbole("Abc"); }, []() -> Alo* { return Symbole("abd"); }, true},
+        CasInf{"vides", []() -> Alo* { return nullptr; }, []() -> Alo* { return nullptr; }, CasInf::egaux},
+        CasInf{"videAvant", []() -> Alo* { return nullptr; }, []() -> Alo* { return sym::vrai; }, CasInf::avant},
+        CasInf{"videApres", []() -> Alo* { return sym::vrai; }, []() -> Alo* { return nullptr; }, CasInf::apres},
+        CasInf{"entiers", [] { return Entier(-3); }, [] { return Entier(2); }, CasInf::avant},
+        CasInf{"decimalEntier", [] { return Decimal(1.5L); }, [] { return Entier(2); }, CasInf::avant},
+        CasInf{"entierDecimal", [] { return Entier(2); }, [] { return Decimal(1.5L); }, CasInf::apres},
+        CasInf{"entierProche", [] { return Entier(2); }, [] { return Decimal(2.0L + 1E-12L); }, CasInf::egaux},
+        CasInf{"symboleAvantNombre", []() -> Alo* { return sym::vrai; }, [] { return Entier(2); }, CasInf::apres},
+        CasInf{"nombreAvantSymbole", [] { return Entier(2); }, []() -> Alo* { return sym::vrai; }, CasInf::avant},
+        CasInf{"symboles", []() -> Alo* { return Symbole("Abc"); }, []() -> Alo* { return Symbole("abd"); },
+               CasInf::avant},
         CasInf{"chainesEgalesEnMinuscules", []() -> Alo* { return Chaine("Ab"); }, []() -> Alo* { return Chaine("aB"); },
-               false},
+               CasInf::egaux},
         CasInf{"classesDifferentesTextesEgaux", []() -> Alo* { return Chaine("vrai"); },
-               []() -> Alo* { return sym::vrai; }, true},
+               []() -> Alo* { return sym::vrai; }, CasInf::avant},
         CasInf{"listePrefixe", []() -> Alo* { return Liste2(sym::vrai, sym::faux); },
-               []() -> Alo* { return Liste3(sym::vrai, sym::faux, sym::oui); }, true},
+               []() -> Alo* { return Liste3(sym::vrai, sym::faux, sym::oui); }, CasInf::avant},
         CasInf{"listeProlongee", []() -> Alo* { return Liste3(sym::vrai, sym::faux, sym::oui); },
-               []() -> Alo* { return Liste2(sym::vrai, sym::faux); }, false}),
+               []() -> Alo* { return Liste2(sym::vrai, sym::faux); }, CasInf::apres}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Alos, LeVidePeutSeTrierEnDernier) {
